The annotation value-range test claims that refused setter calls leave the record as it was, but its checks can miss a setter that changes something. A refused justification, a refused level, a cut-off copy of the overlong text and a reset text size would all pass unnoticed today. The test should fail if a refused text, justification, level or text size alters the stored value.

The cases in the table run one after another on a single record, and the checks after the loop are meant to show what the accepted and refused calls left behind. For several fields they cannot show it. Justification 0 and 10 are refused first and 9 is accepted after them, so a setter that returned -66 but still stored 10 would have its mistake overwritten. The refused level -1 is never followed by a read of the level. The loop itself compares only statuses, so neither fault would be caught.

The text has a subtler gap. The accepted string is 254 times 't' and the refused one is 255 times 't', and the check afterwards only compares the length with 254. A setter that copied the first 254 characters of the long string and then returned -66 would leave exactly the same text. If the refused string consists of 'u' and the whole text is compared, that setter leaves 254 'u' and fails, while a correct one still has 254 't'.

For the text size, the existing check expects the first size to be 0 after the refused pairs (1, -0.5) and (NAN, 1). That catches a setter that stores 1 before looking at the second size, but not one that clears both sizes on refusal, because 0 is then also the expected result. The second size is fetched and never compared, so a stray 1 from the NaN pair would slip through as well. With an accepted pair of 2.5 and 1.5 ahead of the refused ones, a kept record reads 2.5 and 1.5, a cleared one reads 0, and a partly stored one reads 1 in one of the two places.

The same idea serves all these fields: an accepted value that differs from both the refused value and the default goes first, the refused calls follow, and the value is read back after the loop. So justification 9 moves ahead of 0 and 10, and level 3 goes in before -1. I could read every field back inside the loop instead, but that would need an expected state for each case, and the table is built around a single status per row. Reading back once at the end suits it better, and because the accepted value comes first, a wrongly stored one is still there to be seen.

The alignment case stays as it is, because its check deliberately covers a refused code on a record that had no alignment, which ends with code 0. It gains a little anyway: v holds 3 from the level check when the alignment getter is called, so the expected 0 has to be written by that getter. Symbol -7 is an accepted value with no refused counterpart, so it needs nothing here. The expected values rest on the setters checking their arguments before they store anything. The existing comment says this of the text size pair, and it is probably true of justification and level too, since each of those takes a single value.

@@ -65,13 +65,18 @@
   };
   static const Case cases[] = {
       {"254 characters", [](GV_ANNO* x) { return GV_anno_set_text(x, std::string(254, 't').c_str()); }, 0},
-      {"255 characters", [](GV_ANNO* x) { return GV_anno_set_text(x, std::string(255, 't').c_str()); }, -66},
+      // Another letter than the accepted text, so that a copy cut to 254 characters differs from it.
+      {"255 characters", [](GV_ANNO* x) { return GV_anno_set_text(x, std::string(255, 'u').c_str()); }, -66},
       {"null text", [](GV_ANNO* x) { return GV_anno_set_text(x, nullptr); }, -65},
+      // For justification, level and text size the accepted value comes before the refused ones and
+      // isn't the default: a refused value that was stored, or a reset, is still there after the loop.
+      {"justification 9", [](GV_ANNO* x) { return GV_anno_set_justification(x, 9); }, 0},
       {"justification 0", [](GV_ANNO* x) { return GV_anno_set_justification(x, 0); }, -66},
       {"justification 10", [](GV_ANNO* x) { return GV_anno_set_justification(x, 10); }, -66},
-      {"justification 9", [](GV_ANNO* x) { return GV_anno_set_justification(x, 9); }, 0},
+      {"level 3", [](GV_ANNO* x) { return GV_anno_set_level(x, 3); }, 0},
       {"level -1", [](GV_ANNO* x) { return GV_anno_set_level(x, -1); }, -66},
       {"symbol -7", [](GV_ANNO* x) { return GV_anno_set_symbol(x, -7); }, 0},
+      {"text size 2.5 and 1.5", [](GV_ANNO* x) { return GV_anno_set_text_size(x, 2.5, 1.5); }, 0},
       {"text size below 0", [](GV_ANNO* x) { return GV_anno_set_text_size(x, 1, -0.5); }, -66},
       {"text size NaN", [](GV_ANNO* x) { return GV_anno_set_text_size(x, NAN, 1); }, -66},
       {"alignment 5", [](GV_ANNO* x) { return GV_anno_set_alignment(x, 5); }, -66},
@@ -85,11 +90,16 @@
     EXPECT_EQ(c.set(a), c.status);
   }
   ASSERT_EQ(GV_anno_get_text(a, text), 0);
-  EXPECT_EQ(std::strlen(text), 254u);  // the refused 255 left the 254 in place
+  EXPECT_STREQ(text, std::string(254, 't').c_str());  // the refused 255 left the 254 in place
+  ASSERT_EQ(GV_anno_get_justification(a, &v), 0);
+  EXPECT_EQ(v, 9);  // neither 0 nor 10 was stored
+  ASSERT_EQ(GV_anno_get_level(a, &v), 0);
+  EXPECT_EQ(v, 3);
   ASSERT_EQ(GV_anno_get_text_size(a, &first, &second), 0);
-  // The pair (1, -0.5) was refused as a whole: storing the valid first size before checking the
-  // second would leave 1 here.
-  EXPECT_EQ(first, 0);
+  // The pairs (1, -0.5) and (NaN, 1) were refused as a whole: storing the valid size of either
+  // would leave a 1 here, and clearing the sizes on refusal would leave 0.
+  EXPECT_EQ(first, 2.5);
+  EXPECT_EQ(second, 1.5);
   ASSERT_NE(a.a->alignment, nullptr);  // the refused code left a record with code 0
   ASSERT_EQ(GV_anno_get_alignment(a, &v), 0);
   EXPECT_EQ(v, 0);
